Print, Port and Serial trace finish without telling the person what happened, while Read and Write leave a note in the status bar. After Print is accepted, nobody learns how many pages or channels went out, or that no page was painted at all. After OK in the Port dialog, the configured port is not shown, and switching the serial trace does not say which file is involved. These three commands should report their outcome in the status bar for as long as Read and Write do, and a print that produces no page should be reported as an error. Cancelling stays silent.

The starting point is an inconsistency between commands of the same frame. A successful read shows "Read from the radio: %1 blocks" in the status bar for 10000 ms, and a successful write shows its own text for the same time. `onFilePrint`, `onSettingPort` and `onSettingTrace` also change something the person cares about, but when they succeed they show no message of their own.

Printing loses the most information. `onFilePrint` calls `service->print` and discards its result, although `PrintService::print` is documented to return false when the Print dialog was cancelled. The paint callback returns the number of pages from `printTable`, and that number goes only to the service. So the frame has both facts within reach, acceptance and page count, and drops both.

The consequence is that three different endings look alike from this function: a cancelled dialog, a normal print and an accepted print whose paint callback produced no page. The last one matters, because a person who pressed the Print button walks to the printer expecting paper. The service may report some printer failures itself, which still has to be checked in the print module, but nothing in `onFilePrint` covers a page count of 0.

I capture the page count where it is produced. The lambda assigns the result of `printTable` to a local `pages` and still returns it, so the service receives the same value as before. The local outlives the call because `print` runs the dialog and the painting before it returns. Changing the `PrintService` interface to return a count would be the other route, but it would involve the separately loaded module for a number that the frame already computes.

After an accepted print with at least one page, the status bar names the pages and the channels in use. The channel count comes from `ChannelPrintTableFrom(doc_.table()).rows`, the same selection of rows that the print service's pages are built from, so the count cannot follow a different rule from the printout. I take it after printing, because `printTable` commits an open in-place editor first and that commit can add or remove a channel in use.

Take 4 pages and 150 channels as an example. Under the present lines the dialog closes and no message follows. Under the new ones the status bar reads "Printed 4 pages: 150 channels". One page with one channel gives "Printed 1 page: 1 channel", which is why the count and its noun go through a small helper that handles the plural. The page number is the length of the painted table, so it does not multiply by the copies chosen in the dialog.

A table with no channel in use needs its own wording. It probably still prints a page with the header, and I do not want to block that, since a person may print an empty form on purpose. The note then says "Printed 1 page; no channel is in use", which explains a sheet without rows. A page count below 1 becomes an error box instead, because a failure should not disappear by itself after ten seconds.

The Port dialog has a subtler problem. OK leaves the old name in place when nothing was chosen, as the comment above the code says, so pressing OK does not prove that the port changed. Today both results look the same. I therefore keep the old name in a local before the assignment and compare it with the one now configured.

That comparison yields four texts. Going from "/dev/ttyUSB0" to "/dev/ttyUSB1" gives "The port is now /dev/ttyUSB1 (it was /dev/ttyUSB0)", while OK on the same port gives "The port stays /dev/ttyUSB0". A first choice has no old name to mention, so it reads "The port is now /dev/ttyUSB0". If the name is still empty after OK, the note says that no port is chosen. The present lines show nothing in any of these cases. Cancel returns early and leaves `config_.portName` alone, exactly as the present condition does.

For the serial trace, the status tip and the tool tip already carry the file name, but only while the pointer rests on the action. Right after the file dialog, the person most likely wants confirmation that the chosen path was accepted. I show the note in the branch that sets `traceOn` to true, using the absolute path just stored in `traceFile`. The branch that could not open the file keeps its error box, and a cancelled file dialog gets no note.

Turning the trace off is the moment when the log becomes useful, so the note should say where it is. It also has to be truthful about what is there. A trace switched on and off without a transfer leaves a file of size 0, and calling that a log would send someone to open an empty file. The text is then "Serial trace off; nothing was logged to" followed by the path. With bytes in the file, it says that the log is in that path.

The file may also be gone, because a person can delete it while the trace is on, and the remembered path could be empty if the settings file turns tracing on without naming a file. Both cases share the text "Serial trace off; there is no log file". I read the file's state only for the wording, so `traceOn` still becomes false whatever is found, and `updateTraceAction` still runs afterwards on every path.

The wording lives in free functions in an unnamed namespace, which need only plain values and no access to the frame. That keeps the slots short and leaves the class declaration untouched. The duration becomes one constant, `kOutcomeMs`, and since its purpose is that all outcomes stay equally long, the read and write messages use it as well. Its value is 10000, so their timing and their texts do not change.

A test can pin down the port texts by giving the dialog a port source and accepting it once with a new port and once with the current one. For the trace, answering the file dialog in advance, switching on and then off should give the note about an empty log, and writing a byte to the file in between should give the note with its location. For printing, a service that returns false should leave the status bar alone; since the frame loads its own service, that check probably needs a substitute module.

@@ -25,6 +25,53 @@
 
 using dpmr::gui::MessageBox;
 
+namespace {
+
+// How long the status bar shows the outcome of a command.
+constexpr int kOutcomeMs = 10000;
+
+// "1 page", "4 pages".
+QString Counted(int count, const QString& noun)
+{
+    return QString::number(count) + QStringLiteral(" ") + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// An empty table still prints its page; the text then says why the page has no rows.
+QString PrintOutcome(int pages, int channels)
+{
+    const QString printed = QStringLiteral("Printed ") + Counted(pages, QStringLiteral("page"));
+    if (channels == 0)
+        return printed + QStringLiteral("; no channel is in use");
+    return printed + QStringLiteral(": ") + Counted(channels, QStringLiteral("channel"));
+}
+
+// What OK in the Port dialog leaves configured: OK with nothing chosen keeps the old name, so an
+// unchanged port is told apart from a new one.
+QString PortOutcome(const QString& before, const QString& after)
+{
+    if (after.isEmpty())
+        return QStringLiteral("No port is chosen");
+    if (after == before)
+        return QStringLiteral("The port stays %1").arg(after);
+    if (before.isEmpty())
+        return QStringLiteral("The port is now %1").arg(after);
+    return QStringLiteral("The port is now %1 (it was %2)").arg(after, before);
+}
+
+// Where the log is once the trace is off, provided there is one: the file may have been deleted
+// meanwhile, and it stays empty when no transfer ran.
+QString TraceOffOutcome(const QString& path)
+{
+    const QFileInfo log(path);
+    if (path.isEmpty() || !log.exists())
+        return QStringLiteral("Serial trace off; there is no log file");
+    if (log.size() == 0)
+        return QStringLiteral("Serial trace off; nothing was logged to %1").arg(path);
+    return QStringLiteral("Serial trace off; the log is in %1").arg(path);
+}
+
+}  // namespace
+
 
 // Reading replaces the document, so unsaved changes are offered for saving first, and Cancel ends
 // the command before any port is opened.
@@ -46,7 +93,8 @@
     // An untitled document from now on: Save asks for a name, the file that was open stays.
     doc_.OnReadFromRadio(before, config_.modelName);
     updateFilePane();
-    statusBar()->showMessage(QStringLiteral("Read from the radio: %1 blocks").arg(dialog.result().blocksSent), 10000);
+    statusBar()->showMessage(QStringLiteral("Read from the radio: %1 blocks").arg(dialog.result().blocksSent),
+                             kOutcomeMs);
 }
 
 void CMainFrame::onProgramWrite()
@@ -68,7 +116,7 @@
     if (dialog.succeeded()) {
         statusBar()->showMessage(result.verified ? QStringLiteral("Written to the radio and verified")
                                                  : QStringLiteral("Written to the radio"),
-                                 10000);
+                                 kOutcomeMs);
         return;
     }
     // A read-back that found differences has shown them already.
@@ -102,10 +150,27 @@
     return print_.get();
 }
 
+// The service only tells whether the Print dialog was accepted, so the page count is taken from the
+// paint callback; it stays 0 when no page could be painted.
 void CMainFrame::onFilePrint()
 {
-    if (PrintService* service = printService())
-        service->print({this, [this](QPagedPaintDevice& device) { return printTable(device); }, {}});
+    PrintService* service = printService();
+    if (!service)
+        return;
+    int pages = 0;
+    const auto paint = [this, &pages](QPagedPaintDevice& device) {
+        pages = printTable(device);
+        return pages;
+    };
+    if (!service->print({this, paint, {}}))
+        return;
+    if (pages < 1) {
+        MessageBox::error(this, QStringLiteral("The channel table could not be printed."));
+        return;
+    }
+    // Counted after printing: printTable has closed the open editor into the table by now.
+    const int channels = static_cast<int>(ChannelPrintTableFrom(doc_.table()).rows.size());
+    statusBar()->showMessage(PrintOutcome(pages, channels), kOutcomeMs);
 }
 
 void CMainFrame::onFilePrintPreview()
@@ -126,8 +191,11 @@
     // Only OK changes the configured port; the dialog's own portName keeps the old name when
     // nothing was chosen.
     CPortDialog dialog(config_.portName, this);
-    if (dialog.exec() == QDialog::Accepted)
-        config_.portName = dialog.portName();
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString before = config_.portName;
+    config_.portName = dialog.portName();
+    statusBar()->showMessage(PortOutcome(before, config_.portName), kOutcomeMs);
 }
 
 void CMainFrame::onSettingTrace()
@@ -150,6 +218,8 @@
             if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
                 config_.traceFile = QFileInfo(path).absoluteFilePath();
                 config_.traceOn = true;
+                statusBar()->showMessage(
+                    QStringLiteral("Serial trace on; transfers are logged to %1").arg(config_.traceFile), kOutcomeMs);
             } else {
                 MessageBox::error(this, QStringLiteral("The serial trace file could not be opened."),
                                   QStringLiteral("%1: %2").arg(path, file.errorString()));
@@ -157,6 +227,7 @@
         }
     } else {
         config_.traceOn = false;
+        statusBar()->showMessage(TraceOffOutcome(config_.traceFile), kOutcomeMs);
     }
     // Runs after every path through the command, Cancel included, so the check mark always matches
     // traceOn.
